When a window opens with its starting focus on a group of exclusive radio buttons, the focus sits on the first button of the group even if another one is checked. The same happens when the checked choice changes between building the window and showing it. A screen reader then announces an option that is not the current one, and Space changes the setting by accident. Tab already enters such a group on its checked button. The starting focus should do the same whenever that button is enabled and not hidden, and otherwise stay where it goes today.

A window hands its input fields to `KeyboardAccess::Prepare`, and the starting focus goes to the first of them that can take it. In `FocusFirst` that widget is `chosen`, and the code simply calls `chosen->setFocus(Qt::OtherFocusReason)`. For a line edit or a combo box that is right. For a radio button it is not, because the members of an exclusive group act as one field whose value is the checked button. The first member in the order is just the one listed first.

The Tab path already knows this. Its event filter asks `CheckedPartner` for the checked button and, if that is another button which is enabled and visible, focuses it instead. The starting focus cannot benefit from that filter: it arrives with `Qt::OtherFocusReason`, while the filter is meant for Tab and Shift+Tab and probably ignores other reasons. `CheckedPartner` is also a private static member of that filter class, so the focus code cannot call it.

Take three sibling radio buttons Low, Normal and High with Normal checked, passed in that order as the only fields. Today `chosen` is Low, so Low gets the focus although it is unchecked, and Space switches the setting to Low. With the new code `FocusChoice` receives Low, finds Normal through `CheckedPartner`, and focuses Normal. If nothing is checked, or the buttons are not exclusive, `CheckedPartner` returns null and Low gets the focus as it does now.

The second case is in the Show handler. It calls `FocusFirst` only if the window has no usable focus widget. Suppose Low is checked when the window is built, so Low gets the focus, and the code that opens the dialog then checks High before showing it. At Show the current focus widget is Low, which is perfectly usable, so nothing happens and the window opens on an unchecked button. Correcting `FocusFirst` alone would leave this open, so I add a branch for a current focus widget that is a `QRadioButton` and pass it through `FocusChoice` too. High then gets the focus.

That branch has one consequence a caller could notice: a window that deliberately focuses an unchecked member before it is shown now opens on the checked one. I accept that, because it matches what Tab does with the same group. I limit the branch to radio buttons so that any other usable focus widget keeps the focus without a further `setFocus` call.

I move `CheckedPartner` to a free function near the top of the anonymous namespace, with its logic unchanged, so that both paths agree on what the checked member of a group is. Making it public in the filter class would also work, but `FocusOnShow` would then depend on an unrelated event filter. Another option is to make the Tab filter accept `Qt::OtherFocusReason`, but that would redirect every programmatic `setFocus` on a radio button at any time, which is far more than the starting focus needs.

`FocusChoice` checks that the checked button is enabled and that `isVisibleTo(window)` holds. The Tab filter uses `isVisible()`, but `Prepare` runs in the constructor, before the window is on screen, and `isVisible()` would be false for every button there. I do not use `CanTakeFocus`, because it also requires the Tab focus policy. Qt removes that policy from the other members of an exclusive group once one of them receives focus, so a window shown again could wrongly reject its checked button. If the checked button is disabled or hidden, the original widget gets the focus.

A test should pin down the starting focus with a checked button that is not first, both for siblings in one parent and for a `QButtonGroup`. It should also check a different button after `Prepare` and before `show()`, and expect the focus there. Two more cases guard the fallback: a disabled checked button and a group with nothing checked should both leave the focus on the first usable member. Entering the group with Tab should still land on the checked button.

@@ -33,6 +33,24 @@
            (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The checked button of the exclusive group that the radio button belongs to (which may be
+// the radio button itself), or null when there is none.
+QAbstractButton* CheckedPartner(const QRadioButton* radio) {
+    if (radio->group()) {
+        return radio->group()->exclusive() ? radio->group()->checkedButton() : nullptr;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget()) {
+        return nullptr;
+    }
+    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->isChecked() && other->autoExclusive() && !other->group()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // 0 for a control that takes input, 1 for a list or other control, 2 for a button.
 int FocusRank(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
@@ -122,23 +140,6 @@
         }
         return false;
     }
-
-private:
-    static QAbstractButton* CheckedPartner(const QRadioButton* radio) {
-        if (radio->group()) {
-            return radio->group()->exclusive() ? radio->group()->checkedButton() : nullptr;
-        }
-        if (!radio->autoExclusive() || !radio->parentWidget()) {
-            return nullptr;
-        }
-        for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (other->isChecked() && other->autoExclusive() && !other->group()) {
-                return other;
-            }
-        }
-        return nullptr;
-    }
 };
 
 // A field entered from the keyboard has its whole text selected (typing replaces it);
@@ -171,7 +172,7 @@
 };
 
 // Puts the focus back on the first candidate when the window is shown without a usable
-// focus widget.
+// focus widget. An exclusive radio group has the focus on its checked button, as with Tab.
 class FocusOnShow final : public QObject {
 public:
     FocusOnShow(QWidget* window, const QList<QWidget*>& candidates) : QObject(window) {
@@ -197,7 +198,7 @@
             }
         }
         if (chosen) {
-            chosen->setFocus(Qt::OtherFocusReason);
+            FocusChoice(chosen, window);
         }
     }
 
@@ -205,15 +206,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            const QWidget* current = window->focusWidget();
+            QWidget* current = window->focusWidget();
             if (!current || current == window || !CanTakeFocus(current, window)) {
                 FocusFirst(window);
+            } else if (qobject_cast<QRadioButton*>(current)) {
+                // The choice may have changed since the focus was set.
+                FocusChoice(current, window);
             }
         }
         return false;
     }
 
 private:
+    // Focuses the widget, or instead of a radio button the checked one of its group.
+    static void FocusChoice(QWidget* widget, const QWidget* window) {
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        QWidget* checked = radio ? CheckedPartner(radio) : nullptr;
+        // The window may not be on the screen yet, so isVisible() would not do.
+        const bool usable = checked && checked->isEnabled() && checked->isVisibleTo(window);
+        (usable ? checked : widget)->setFocus(Qt::OtherFocusReason);
+    }
+
     QList<QPointer<QWidget>> candidates_;
 };
 
